The output file tests leave part of the recorder's promise unchecked. "-" is reserved but never given contents or committed, so nothing shows when standard output is written, or that a failure there leaves the files alone. Writing one output in several pieces is untested as well, and so is the clean-up when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program. A regression in any of these could mix up a recording, overwrite a user's file or leave hidden temporary files behind. Please cover these cases, including a signal that was already ignored, without weakening any existing check.

The output tests are strong on files and reservations, but three promises of OutputFiles go unexercised. As its header states them, write() adds to an output's contents, commit() writes standard output before it renames any file, and removeTemporariesOnSignals() clears the temporary files of every OutputFiles when one of four signals ends the program. A mistake in any of the three would probably pass the present tests.

The piecewise case shows this best. In the commit test, output a gets its three bytes in one call and output b gets "new" in one call. If write() replaced the contents instead of adding to them, both calls would still give the expected files, because there is nothing earlier to lose.

I can sharpen that test without changing its expectations. Output a gets the zero byte alone, b gets "ne", a gets the bytes 1 and 2, and b gets "w". Today b receives "new" at once and old.txt ends up as "new". With the pieces the correct result is still "new", but a write() that replaced would leave "w", and one that confused the two outputs would put bytes in the wrong file. The final checks of a.bin and old.txt therefore catch more while they stay as they are.

Standard output needs a way to see what reaches it. gtest has a capture facility, but it sits in its internal namespace, so I prefer not to depend on it. A small class that duplicates the descriptor, points descriptor 1 at a file and puts the saved one back in its destructor is enough. Working on the descriptor also means that the test does not care whether the recorder uses ::write or stdio.

Two details of that class matter. Text already in the stdio buffer belongs to the real standard output, so it has to be flushed before the switch, and anything buffered during the redirection has to be flushed before the switch back. Also, gtest prints its failure messages to standard output, so an EXPECT that failed during the redirection would be recorded but its text would go into the file. The tests therefore store what they observe and check it after the object is gone.

The first standard output test starts with an OutputFiles that writes "given up" to "-" and is destroyed without a commit. A second one then writes "first " to "-", some text to a file, and a zero byte followed by "second" to "-". Just before the commit the redirected file must be empty, and afterwards it must hold exactly 13 bytes: six, the zero byte and six more. If the abandoned text leaked out, either check would show it. The zero byte guards against code that treats the contents as a C string.

The second test covers the order of the work in commit(). Since standard output comes before the renames, a failure there should leave the targets as they were. I point standard output at /dev/full, where a write fails for lack of space, and give contents to "-", to an existing kept.txt and to a new new.txt. The commit must throw OutputError, kept.txt must still say "kept", and it must be the only entry in the folder.

I considered a pipe with its reading end closed for that failure. Writing to such a pipe raises SIGPIPE by default, which would end the whole test program unless the test changed the signal's disposition first. /dev/full gives an ordinary error with no such side effect. I leave the text of the message unchecked, because the exact wording for standard output still has to be looked up, and the type of the exception and the untouched files are what matter here.

The signals need a process that really dies, so a death test fits. EXPECT_EXIT runs the statement in a child process, KilledBySignal checks that the child ended by that very signal and not by a plain exit, and the parent then inspects the folder. Handlers are installed only in the child, so they cannot affect the other tests.

The child's work goes into a fixture method. It commits done.txt with one OutputFiles, then leaves two more objects open, one with old.txt as its target and one with new.txt, and raises the signal. Two open objects matter because the promise covers every OutputFiles, and the committed output shows that clean-up does not take away a finished file. Afterwards only done.txt and old.txt may remain, with the contents "done" and "old".

Such a test could pass for an empty reason: if the temporary files never existed, none would be left either. So the child counts the entries before it raises the signal. There must be four: the two visible files and the two temporaries. With any other count it leaves with status 1, which KilledBySignal does not accept.

The disposition of a signal is inherited, so a test run started under something like nohup already ignores SIGHUP. The recorder leaves an ignored signal ignored, and the child would then survive for a reason unrelated to the clean-up. The method sets the signal to SIG_DFL before it calls removeTemporariesOnSignals(), which makes the result independent of how the tests are started.

That rule about ignored signals deserves a check of its own. For each of the four signals, a child sets SIG_IGN, calls removeTemporariesOnSignals(), writes "new" for old.txt, raises the signal, commits and exits with status 0. If a handler were installed regardless, the child would die by the signal. If the temporary file were removed but the child lived on, the commit would have nothing to put in place and would probably throw. Either way the exit status is wrong, and the parent also checks that old.txt holds "new".

The suite name OutputFilesDeathTest follows gtest's convention, under which suites ending in DeathTest run before the others. An alias of the existing fixture is enough, so the folder handling and the listing helpers are shared. The new calls need fcntl.h for open, and csignal, cstdio and cstdlib for the signals, the flushing and _Exit. No program code has to change, because each expectation follows from what OutputFiles already promises.

@@ -1,11 +1,15 @@
 // The recorder's parts: the refresh timeline, JSON strings, output files
 // written whole or not at all, the WAV file's samples and header, the tone
 // list.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +104,32 @@
   EXPECT_EQ(back->string(), all);
 }
 
+// Sends standard output to a file for as long as the object lives. It works on the descriptor, so
+// it catches the bytes however they are written. gtest prints its failures to standard output as
+// well, so the tests keep what they see and check it once the object is gone.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    // What is still buffered belongs to the real standard output.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
+};
+
 // Each test gets a folder named after itself, so tests running at the same time do not see each
 // other's files. The tests compare whole listings of it, which is how a stray temporary file is
 // noticed.
@@ -148,6 +178,24 @@
     return s.str();
   }
   std::string at(const char* name) const { return (folder / name).string(); }
+  // For the child process of a death test, with old.txt in the folder: commits one output, leaves
+  // two more open, each in an OutputFiles of its own, and raises the signal.
+  void raiseWithOutputsOpen(int number) const {
+    // The tests may have been started with the signal ignored, and it would stay so.
+    std::signal(number, SIG_DFL);
+    recorder::removeTemporariesOnSignals();
+    OutputFiles done;
+    done.write(done.reserve(at("done.txt")), "done");
+    done.commit();
+    OutputFiles replacing;
+    replacing.write(replacing.reserve(at("old.txt")), "new");
+    OutputFiles adding;
+    adding.write(adding.reserve(at("new.txt")), "new");
+    // done.txt, old.txt and two temporary files. Without those there would be nothing to clean up,
+    // and the test would show nothing.
+    if (entries().size() != 4) std::_Exit(1);
+    std::raise(number);
+  }
 
   fs::path folder;
 };
@@ -166,8 +214,11 @@
     EXPECT_FALSE(fs::exists(at("a.bin")));
     // The length is given because the contents begin with a zero byte, which would otherwise end
     // the string at once.
-    files.write(a, std::string("\0\1\2", 3));
-    files.write(b, "new");
+    files.write(a, std::string("\0", 1));
+    // The two outputs are written in turns: each write adds to what its own output has already.
+    files.write(b, "ne");
+    files.write(a, "\1\2");
+    files.write(b, "w");
     EXPECT_EQ(contents(at("old.txt")), "old contents that are longer");
     files.commit();
   }
@@ -191,6 +242,55 @@
     // rename.
     EXPECT_THROW(files.commit(), OutputError);
   }
+  EXPECT_EQ(entries(), (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(contents(at("kept.txt")), "kept");
+}
+
+// Standard output cannot be taken back, so it gets nothing before the commit, and nothing at all
+// from outputs that are given up. The zero byte must come through like any other.
+TEST_F(OutputFilesTest, StandardOutputIsWrittenAtTheCommitAndNotBefore) {
+  std::string beforeCommit;
+  {
+    const StandardOutputTo redirected(at("stdout"));
+    {
+      OutputFiles files;
+      files.write(files.reserve("-"), "given up");
+    }
+    OutputFiles files;
+    const std::size_t out = files.reserve("-");
+    const std::size_t file = files.reserve(at("a.txt"));
+    files.write(out, "first ");
+    files.write(file, "in the file");
+    files.write(out, std::string("\0second", 7));
+    // Bytes waiting in the stdio buffer would count as written too.
+    std::fflush(stdout);
+    beforeCommit = contents(at("stdout"));
+    files.commit();
+  }
+  EXPECT_EQ(beforeCommit, "");
+  EXPECT_EQ(contents(at("stdout")), std::string("first \0second", 13));
+  EXPECT_EQ(contents(at("a.txt")), "in the file");
+  EXPECT_EQ(entries(), (std::set<std::string>{"a.txt", "stdout"}));
+}
+
+// Every write to /dev/full fails for lack of space. Standard output comes before the renames, so
+// the files must be as they were.
+TEST_F(OutputFilesTest, WhenStandardOutputCannotBeWrittenNoTargetIsTouched) {
+  std::ofstream(at("kept.txt")) << "kept";
+  bool refused = false;
+  {
+    const StandardOutputTo redirected("/dev/full");
+    OutputFiles files;
+    files.write(files.reserve("-"), "no room for this");
+    files.write(files.reserve(at("kept.txt")), "replaced");
+    files.write(files.reserve(at("new.txt")), "new");
+    try {
+      files.commit();
+    } catch (const OutputError&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused);
   EXPECT_EQ(entries(), (std::set<std::string>{"kept.txt"}));
   EXPECT_EQ(contents(at("kept.txt")), "kept");
 }
@@ -407,6 +507,43 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// gtest runs the suites whose names end in DeathTest before the others.
+using OutputFilesDeathTest = OutputFilesTest;
+
+// The child has to end by the signal itself, not by an exit of its own, and what it had committed
+// before stays.
+TEST_F(OutputFilesDeathTest, ASignalThatEndsTheProgramLeavesNoTemporaryFile) {
+  std::ofstream(at("old.txt")) << "old";
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(number);
+    // Left by the round before.
+    fs::remove(at("done.txt"));
+    EXPECT_EXIT(raiseWithOutputsOpen(number), testing::KilledBySignal(number), "");
+    EXPECT_EQ(entries(), (std::set<std::string>{"done.txt", "old.txt"}));
+    EXPECT_EQ(contents(at("done.txt")), "done");
+    EXPECT_EQ(contents(at("old.txt")), "old");
+  }
+}
+
+TEST_F(OutputFilesDeathTest, ASignalIgnoredBeforeStaysIgnoredAndTheCommitGoesThrough) {
+  const auto commitAfterSignal = [this](int number) {
+    std::signal(number, SIG_IGN);
+    recorder::removeTemporariesOnSignals();
+    OutputFiles files;
+    files.write(files.reserve(at("old.txt")), "new");
+    std::raise(number);
+    files.commit();
+    std::_Exit(0);
+  };
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(number);
+    std::ofstream(at("old.txt")) << "old";
+    EXPECT_EXIT(commitAfterSignal(number), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(entries(), (std::set<std::string>{"old.txt"}));
+    EXPECT_EQ(contents(at("old.txt")), "new");
+  }
+}
+
 TEST(Pcm16, ASampleIsRoundedToTheNearestStepOf1Over32768AndClamped) {
   // A power of two, so multiplying by it and scaling back by 32768 loses nothing at these sizes:
   // the halfway cases are exact ties.
